A dataset saved to the audit log with Tag 0 gets the entry's title, table, operation and time back in its optional parameters, but not the keys that the database gave the new row. The caller therefore cannot refer to the entry it has just written. A dataset that carries the optional parameters LOG_CODIGO, LOG_CODSISTEMA or LOG_CODUSUARIO should get the matching key back in them, even when writing the content fails afterwards. Keys left from an earlier save must be cleared first. Datasets without these parameters, and datasets with another Tag, should behave as they do today.

The insert into LOG already returns what a caller would need. The writing overload reads OUT_ID, OUT_SISTEMA_ID and OUT_USUARIO_ID into id, sistema and usuario, uses them to address the appends, and then drops them. The caller gets only a bool. The dataset overload does write other parts of the entry back into the dataset, such as SISTEMA, TABELA and USUARIO, so a caller has most of the entry in hand but not the one thing that identifies the row.

The cause is the shape of the call between the two overloads. The dataset overload ends with SaveSysLog(&Sender, std::move(entry)), and the receiving overload takes Sender as const void* with the parameter name commented out. At the point where the keys are known, the code has no typed access to the dataset. The entry itself is passed by value, so anything stored in it there would be lost as well.

Casting the const void* back to a dataset is not an option, because other callers pass different pointers or nullptr through the same parameter. A new public overload or a different return type would need a declaration outside this file. I therefore put the writing code in a local function, WriteSysLog, which takes the entry and a pointer to the dataset that may receive the keys. The public overload for a finished entry becomes a thin call with nullptr, so its signature and its result stay as they are.

I make the keys something the dataset asks for by carrying the parameter, rather than setting them every time. A dataset's optional parameters are part of the XML packet it writes, so parameters that appear uninvited would show up in the content of a later save. They could also disturb a caller that walks the parameter list. With the request in the dataset, one that does not mention these names keeps exactly the parameters it has now.

The names start with LOG_ because a plain CODIGO could easily be a parameter that a dataset already uses for its own purposes. I offer three keys and not just the number, because the append itself is given id, sistema and usuario together. A caller that wants to address the same row in the same way needs the same three values. Each parameter is looked up separately, so a caller that only cares for LOG_CODIGO gets only that one.

Presence has to be tested on the list of parameters and not on the value. GetOptionalParam gives Null both for a parameter that is missing and for one that is set to Null, and a caller may well reserve the place with Null. SetRequestedParam therefore walks OptionalParams() and compares the names without regard to case, which is how the dataset compares them too. It returns right after setting the value, so the loop never continues over a list that has just been changed.

As an example, take a dataset with Tag 0 and LOG_CODIGO set to an empty text, for which the insert returns 57, 3 and 7. With the present lines the entry is written and LOG_CODIGO is still the empty text afterwards, while 57 is gone with the local variable id. With the new lines LOG_CODIGO holds the integer 57. LOG_CODSISTEMA and LOG_CODUSUARIO do not appear, because this dataset does not carry them.

Saving the same dataset a second time needs some care. LOG_CODIGO still holds 57 at that moment, and without a reset that number would go into the packet of the new entry, where it would look like the new entry's own key. I set the requested keys to Null before the packet is made. If the insert then returns 58, the second packet does not contain 57 and the parameter ends at 58. The reset also means that a save which returns false, or whose insert fails, leaves Null and not an old number.

The place where the keys are handed over matters too. I do it directly after the three values are read and before the first append. Suppose the content needs two pieces and the second append raises: the exception leaves WriteSysLog as before, but LOG_CODIGO already holds the number of the entry whose content is incomplete. That is probably the case where a caller needs the number most. Returning the keys at the end of the function would lose them exactly then.

If the insert gives no row, the present code skips the appends and still returns true, and I leave that alone. The requested parameters are then Null, which tells the caller honestly that no keys came back. For a dataset whose Tag is not 0, the overload passes nullptr, since such a dataset is treated like any other sender and its parameters are not touched today either.

Some surrounding text has to follow. The comment at the top says that the overload for a finished entry alone touches the database, and the comment in BuildSysLog says that this overload returns false without framework state. Both now have to point at WriteSysLog. Inside the local function the calls to SysLogInsertSQL, SysLogChunks and SysLogAppendSQL need the class name in front, because the code is no longer a member of TModulesDatabase. The statements they build are the same.

A test should save a Tag 0 dataset that carries the three parameters and compare them with the row in LOG. It should save the same dataset again and check that the second packet does not hold the first number. Further cases are a dataset without the parameters, whose list must not gain any of the three names, and a dataset with another Tag that carries LOG_CODIGO, which must keep its value. An append that fails after a successful insert should raise as it does now and still leave the key in the dataset.

@@ -1,10 +1,11 @@
 /*
  * Writes audit entries to the table LOG in two stages: an insert that hands back the new row's
  * keys, then updates that use those keys to grow the content piece by piece. The overloads that
- * take texts build an entry from the calling thread's framework state and pass it to the overload
- * that takes a finished entry, which alone touches the database. The order matters, because an
- * append has no row to address until the insert has returned its keys. Nothing is kept between
- * calls; the log connection comes from the thread's state each time.
+ * take texts build an entry from the calling thread's framework state. Every entry ends in
+ * WriteSysLog, which alone touches the database. The order matters, because an append has no row to
+ * address until the insert has returned its keys. A dataset with Tag 0 can ask for those keys
+ * through its optional parameters. Nothing is kept between calls; the log connection comes from the
+ * thread's state each time.
  */
 #include "RadOzar/Modules/DatabaseClass.h"
 #include "Zedirivez/lib/LibFunctionsSql.h"
@@ -58,7 +59,7 @@
     TRecSysLog entry;
     entry.Clear();
     // Without framework state the entry is still built, with zero ids and empty names; the
-    // overload that writes it then returns false.
+    // function that writes it, WriteSysLog, then returns false.
     if (const TVariables* vars = CurrentVars()) {
         const TSystemOperationInformation& op = vars->SystemInformation.Station.SystemOperation;
         entry.SistemaID = op.Application.SACSystemID;
@@ -78,6 +79,35 @@
     entry.Conteudo = AContent;
     return entry;
 }
+
+// The optional parameters through which a dataset asks for the keys of its entry. They start with
+// LOG_ because a plain CODIGO could already be a parameter of the dataset's own.
+constexpr const char* kParamLogID = "LOG_CODIGO";
+constexpr const char* kParamLogSistemaID = "LOG_CODSISTEMA";
+constexpr const char* kParamLogUsuarioID = "LOG_CODUSUARIO";
+
+// Sets the parameter only in a dataset that already carries it, with whatever value. The list is
+// searched because GetOptionalParam gives Null for a missing parameter and for one set to Null.
+void SetRequestedParam(platform::db::TClientDataSet& ADataSet, const char* AName, const platform::db::TValue& AValue) {
+    for (const auto& param : ADataSet.OptionalParams()) {
+        if (platform::text::SameText(param.first, AName)) {
+            // Returns at once: the loop must not go on over a list that has just been changed.
+            ADataSet.SetOptionalParam(AName, AValue);
+            return;
+        }
+    }
+}
+
+// Gives the dataset those of the three keys that it asks for.
+void SetRequestedKeys(platform::db::TClientDataSet& ADataSet, const platform::db::TValue& AID,
+                      const platform::db::TValue& ASistemaID, const platform::db::TValue& AUsuarioID) {
+    SetRequestedParam(ADataSet, kParamLogID, AID);
+    SetRequestedParam(ADataSet, kParamLogSistemaID, ASistemaID);
+    SetRequestedParam(ADataSet, kParamLogUsuarioID, AUsuarioID);
+}
+
+// Defined at the end of the file, after the statements it runs.
+bool WriteSysLog(TRecSysLog ARecSysLog, platform::db::TClientDataSet* AKeyReceiver);
 
 // A parameter of the dataset as the entry takes it: upper case, trimmed, ADefault when empty or "DEFAULT".
 std::string ParamOrDefault(const platform::db::TClientDataSet& ADataSet, const char* AName, const char* ADefault) {
@@ -115,6 +145,9 @@
         Sender.SetOptionalParam("SISTEMA", TValue::Text(entry.SistemaDescricao));
         Sender.SetOptionalParam("TABELA", TValue::Text(entry.Tabela));
         Sender.SetOptionalParam("USUARIO", TValue::Text(entry.UsuarioNome));
+        // A dataset saved before still holds the keys of its earlier entry. They are cleared before
+        // the packet is made, so they cannot pass for the keys of this one.
+        SetRequestedKeys(Sender, TValue::Null(), TValue::Null(), TValue::Null());
         try {
             // A failure here is raised before anything reaches LOG, but the dataset's parameters
             // have already been changed.
@@ -123,7 +156,8 @@
             platform::RethrowWithMessage(e.what());
         }
     }
-    return SaveSysLog(&Sender, std::move(entry));
+    // With any other Tag the dataset's parameters are left alone, so it receives no keys.
+    return WriteSysLog(std::move(entry), Sender.Tag == 0 ? &Sender : nullptr);
 }
 
 // An EXECUTE BLOCK with RETURNS and SUSPEND yields a row like a query does, which lets the caller
@@ -204,7 +238,11 @@
     return chunks;
 }
 
-bool TModulesDatabase::SaveSysLog(const void* /*Sender*/, TRecSysLog ARecSysLog) {
+namespace {
+
+// Inserts the entry and appends its content. AKeyReceiver may be null; otherwise it gets the keys
+// that it asks for.
+bool WriteSysLog(TRecSysLog ARecSysLog, platform::db::TClientDataSet* AKeyReceiver) {
     // Works on the by-value copy, so the caller's entry keeps its blanks. "PYX - 1.2" becomes
     // "PYX-1.2", which leaves more of the version within the 20 characters of the column.
     ARecSysLog.SistemaDescricao = RemoveBlanks(ARecSysLog.SistemaDescricao);
@@ -216,7 +254,7 @@
 
     auto db = std::make_unique<TModulesDatabase>(logConnection);
     try {
-        db->SetSQL(SysLogInsertSQL(ARecSysLog));
+        db->SetSQL(TModulesDatabase::SysLogInsertSQL(ARecSysLog));
         db->Execute(false, true);
         TMemDataSet& row = db->ClientDataSet();
         // Without a returned row there are no keys for the appends, so the content is not written
@@ -226,10 +264,16 @@
             const int32_t id = static_cast<int32_t>(row.FieldByName("OUT_ID").AsInteger());
             const int32_t sistema = static_cast<int32_t>(row.FieldByName("OUT_SISTEMA_ID").AsInteger());
             const int32_t usuario = static_cast<int32_t>(row.FieldByName("OUT_USUARIO_ID").AsInteger());
+            // Handed over before the appends: when one of them fails, the caller can still find the
+            // entry whose content is incomplete.
+            if (AKeyReceiver) {
+                using platform::db::TValue;
+                SetRequestedKeys(*AKeyReceiver, TValue::Int(id), TValue::Int(sistema), TValue::Int(usuario));
+            }
             // A separate object runs the appends, so db keeps the insert's statement and row.
             TModulesDatabase append(logConnection);
-            for (const std::string& chunk : SysLogChunks(ARecSysLog.Conteudo)) {
-                append.SetSQL(SysLogAppendSQL(chunk, id, sistema, usuario));
+            for (const std::string& chunk : TModulesDatabase::SysLogChunks(ARecSysLog.Conteudo)) {
+                append.SetSQL(TModulesDatabase::SysLogAppendSQL(chunk, id, sistema, usuario));
                 append.Execute(true, false);
             }
         }
@@ -238,3 +282,10 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool TModulesDatabase::SaveSysLog(const void* /*Sender*/, TRecSysLog ARecSysLog) {
+    // The type behind Sender is not known here, so no keys can be given back.
+    return WriteSysLog(std::move(ARecSysLog), nullptr);
+}
